The end-to-end chat screen cases only exercise a one-sided exchange and a single failed bubble. No case has both users typing in turn, so a bubble on the wrong side or out of order between the two senders could go unnoticed. Nor does any case fail two texts during one outage, so a resend that disturbs another failed bubble could slip by. Please cover both situations on both screens. The existing cases for typed texts and for a resend after reconnect should stay at least as strict as they are today.

The first case, TextsTypedInOneChatAppearInTheOtherInOrder, has only one typist. It types three texts on a, waits for each to be confirmed, and then checks what b shows. Every bubble on b's screen therefore comes from the other person. A screen that draws all bubbles on one side, or groups them by sender, would satisfy such a check as long as that one sender's texts stay in order.

The outage case has a similar limit. It types one text, 断线时发的, while the server is stopped, waits for the failed button, restarts the server and resends by the local id. With one failed bubble there is nothing else for the resend to touch. If chat-resend sent every failed text, or cleared every failed button, the case would still end with that one bubble in state sent.

So I want two new cases. In the first, both chats are open and the users take turns, with one user typing twice in a row. In the second, two texts fail during the same outage and are resent one at a time, the later one first. Resending the later one first matters, because a screen that simply resends the oldest failed bubble would be caught.

Both cases need the same waits as the present ones. The present lines spell these waits out as lambdas: one reads state for a text, another reads state together with failed_button, and another reads count. Copying them twice more would leave several slightly different definitions of a sent bubble. I prefer small functions that return a DriverProcess::Match, namely chatScreenSent, chatScreenFailed and chatScreenCount. The same predicate can then be given to chatScreenShows or applied directly to a report that has already arrived.

The shared definitions must not loosen anything. The typing loop currently accepts a bubble whose state is sent and ignores failed_button, while the resend wait also requires that no failed button is shown. I take the stricter of the two for both. Likewise, the wait for three texts on b currently accepts a count of 3 or more, and it becomes a count of exactly 3. With the three texts on b's screen, both forms hold. With a duplicated bubble and a count of 4, the old wait passes and leaves the later comparison of texts to fail, whereas the new wait does not pass on that report.

A missing bubble needs no special handling. chatScreenRowWithText probably answers an empty map when no row has the text, since the present waits already poll with it before the bubble exists. Its state is then not sent and not failed, so neither predicate holds. That keeps a wait from succeeding early, and it makes a direct check such as "the other bubble is still failed" fail if that bubble has vanished.

The restart step also has to be shared. The present lines count the connected events of both drivers before server.restart(), because an app may find the server by itself before it is asked. Then they send foreground and wait for the next connected event of each. That ordering is easy to get wrong in a copy, so it belongs in one place with its comment. It needs the fixture's server member, so the alias for EndToEndFixture becomes a small derived class with restartServerFor. It returns an AssertionResult, and a Waited converts to one, so a driver that never reconnects still names the step that timed out.

In the case with turns, each text has to reach the other screen before the next one is typed. Otherwise a and b could send at almost the same moment, and the order would depend on which one reached the server first. I wait for the sender's bubble to be confirmed and then for the receiver's count to equal the number of texts typed so far. After that there is only one correct order, and both screens can be compared with the same list.

Take the four turns 在吗 from a, 在的 and 什么事 from b, and 晚上一起吃饭 from a. The expected texts are the same four on both screens. The expected sides are true, false, false, true for a, and false, true, true, false for b. If a's screen drew 在的 as its own, its sides would read true, true, false, true and the comparison would fail. The present first case would not detect this on a, because all of a's bubbles there are its own.

The final look in that case goes through chatScreenSettled rather than the last wait, so that answers still under way from the server have had their chance to change the screen. I also check there that no row shows a failed button. I leave out the state of received rows, because the checks I can rely on only say what state means for the sender's own bubbles.

For the two failed texts, take 断线第一句 and 断线第二句. Each is typed only after the previous one has failed, and each local id is taken from its own report. The ids must differ, because otherwise a resend by id could not choose between them. After the reconnection I wait until both still show as failed. Resending the second id must then give sent for 断线第二句, while 断线第一句 is still failed under its original local id.

That middle state is the point of the case, so I check it twice: in the report that first shows the second text as sent, and again once a's chat has settled. I also wait for the push of 断线第二句 on b and expect no push of 断线第一句 by then. Only after that does the case resend the first id, and both bubbles must then be sent, each appearing once.

On the receiving side, b opens its chat at the end and must show exactly two bubbles, each text once and neither marked as its own. I deliberately do not assert the order of the two. Resending the later text first raises the question of whether a resent text sorts by when it was typed or by when it reached the server, and nothing in these checks settles that. Pinning it here would be a guess.

No timeouts change. The new waits use the same step limits as the present ones, and each case has 240 seconds in all. Two consecutive failures plus one restart should probably fit comfortably, since each wait is capped at 15 seconds unless it says otherwise. The description at the top of the test source also needs to mention turns and separate resends, so that it still says what the cases cover.

@@ -1,6 +1,7 @@
 // The one-to-one chat screen of two app processes against the local server: texts typed in one
-// chat appear in the other, a send while the link is down fails on its bubble and goes out on a
-// resend once the link is back, and older pages come in above without moving what is read.
+// chat appear in the other, texts typed in turn stand in one order on both screens, a send while
+// the link is down fails on its bubble and goes out on a resend of that bubble once the link is
+// back, and older pages come in above without moving what is read.
 #include <QtCore/QJsonDocument>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
@@ -13,13 +14,37 @@
 using e2e::DriverProcess;
 using e2e::uidOf;
 
-using EndToEndChatScreenTest = e2e::EndToEndFixture;
+class EndToEndChatScreenTest : public e2e::EndToEndFixture {
+protected:
+    // Starts the stopped server again, asks each driver to look for it and waits until each is
+    // connected anew; the failure names the step that never came.
+    ::testing::AssertionResult restartServerFor(std::initializer_list<DriverProcess*> drivers) {
+        // Counted before the restart: an app may find the server again by itself before it is asked.
+        std::vector<std::pair<DriverProcess*, int>> before;
+        for (DriverProcess* d : drivers) before.emplace_back(d, d->count(QStringLiteral("connected")));
+        if (!server.restart())
+            return ::testing::AssertionFailure() << "the server did not start again: " << server.output().toStdString();
+        for (const auto& [d, connected] : before) {
+            d->command(QStringLiteral("foreground"));
+            const auto back = d->waitForNth(QStringLiteral("connected"), connected, e2e::kStepMs);
+            if (!back) return back;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 QVariantList chatScreenRows(const QVariantMap& report) { return report.value(QStringLiteral("rows")).toList(); }
 
 QStringList chatScreenTexts(const QVariantMap& report) {
     QStringList out;
     for (const QVariant& row : chatScreenRows(report)) out << row.toMap().value(QStringLiteral("text")).toString();
+    return out;
+}
+
+// Whose each bubble is, in the order shown: true for the user's own.
+QList<bool> chatScreenSides(const QVariantMap& report) {
+    QList<bool> out;
+    for (const QVariant& row : chatScreenRows(report)) out << row.toMap().value(QStringLiteral("mine")).toBool();
     return out;
 }
 
@@ -67,6 +92,35 @@
     return d.waitFor(QStringLiteral("chat_opened")).has_value();
 }
 
+// Holds of a report whose bubble with this text is confirmed and offers no resend.
+DriverProcess::Match chatScreenSent(const QString& text) {
+    return [text](const QVariantMap& r) {
+        const QVariantMap row = chatScreenRowWithText(r, text);
+        return row.value(QStringLiteral("state")) == QLatin1String("sent") &&
+               !row.value(QStringLiteral("failed_button")).toBool();
+    };
+}
+
+// Holds of a report whose bubble with this text failed and shows the button to resend it.
+DriverProcess::Match chatScreenFailed(const QString& text) {
+    return [text](const QVariantMap& r) {
+        const QVariantMap row = chatScreenRowWithText(r, text);
+        return row.value(QStringLiteral("state")) == QLatin1String("failed") &&
+               row.value(QStringLiteral("failed_button")).toBool();
+    };
+}
+
+// Holds of a report with exactly this many bubbles.
+DriverProcess::Match chatScreenCount(int bubbles) {
+    return [bubbles](const QVariantMap& r) { return r.value(QStringLiteral("count")).toInt() == bubbles; };
+}
+
+// Types the text in the open chat and sends it; what the chat shows once `outcome` holds.
+e2e::Waited chatScreenType(DriverProcess& d, const QString& text, const DriverProcess::Match& outcome) {
+    d.command(QStringLiteral("chat-type ") + text);
+    return chatScreenShows(d, outcome);
+}
+
 TEST_F(EndToEndChatScreenTest, TextsTypedInOneChatAppearInTheOtherInOrder) {
     auto a = loggedIn(1);
     auto b = loggedIn(2);
@@ -74,14 +128,11 @@
     ASSERT_TRUE(openChatScreen(*b, QStringLiteral("王建国")));
     const QStringList texts{QStringLiteral("第一句"), QStringLiteral("第二句"), QStringLiteral("第三句 with spaces")};
     for (const QString& text : texts) {
-        a->command(QStringLiteral("chat-type ") + text);
         // Each waits for its bubble to be confirmed, so the order typed is the order sent.
-        ASSERT_TRUE(chatScreenShows(*a, [&](const QVariantMap& r) {
-            return chatScreenRowWithText(r, text).value(QStringLiteral("state")) == QLatin1String("sent");
-        })) << text.toStdString();
-    }
-
-    const auto shown = chatScreenShows(*b, [](const QVariantMap& r) { return r.value(QStringLiteral("count")).toInt() >= 3; });
+        ASSERT_TRUE(chatScreenType(*a, text, chatScreenSent(text))) << text.toStdString();
+    }
+
+    const auto shown = chatScreenShows(*b, chatScreenCount(int(texts.size())));
     ASSERT_TRUE(shown);
     EXPECT_EQ(chatScreenTexts(*shown), texts);
     for (const QVariant& row : chatScreenRows(*shown)) {
@@ -103,6 +154,47 @@
     }
 }
 
+TEST_F(EndToEndChatScreenTest, TextsTypedInTurnStandInOneOrderInBothChatsEachOnItsSendersSide) {
+    auto a = loggedIn(1);
+    auto b = loggedIn(2);
+    ASSERT_TRUE(openChatScreen(*a, QStringLiteral("李明")));
+    ASSERT_TRUE(openChatScreen(*b, QStringLiteral("王建国")));
+
+    struct Turn {
+        DriverProcess* from;
+        DriverProcess* to;
+        QString text;
+    };
+    // One of them types twice in a row: the sides do not simply alternate.
+    const Turn turns[] = {{a.get(), b.get(), QStringLiteral("在吗")},
+                          {b.get(), a.get(), QStringLiteral("在的")},
+                          {b.get(), a.get(), QStringLiteral("什么事")},
+                          {a.get(), b.get(), QStringLiteral("晚上一起吃饭")}};
+    QStringList texts;
+    QList<bool> typedByA, typedByB;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(chatScreenType(*turn.from, turn.text, chatScreenSent(turn.text))) << turn.text.toStdString();
+        texts << turn.text;
+        typedByA << (turn.from == a.get());
+        typedByB << (turn.from == b.get());
+        // On the other screen before the next is typed, so there is one order for both.
+        ASSERT_TRUE(chatScreenShows(*turn.to, chatScreenCount(int(texts.size())))) << turn.text.toStdString();
+    }
+
+    struct {
+        DriverProcess* driver;
+        QList<bool> mine;
+    } const screens[] = {{a.get(), typedByA}, {b.get(), typedByB}};
+    for (const auto& screen : screens) {
+        const auto shown = chatScreenSettled(*screen.driver);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(chatScreenTexts(*shown), texts);
+        EXPECT_EQ(chatScreenSides(*shown), screen.mine);
+        for (const QVariant& row : chatScreenRows(*shown))
+            EXPECT_FALSE(row.toMap().value(QStringLiteral("failed_button")).toBool());
+    }
+}
+
 TEST_F(EndToEndChatScreenTest, ASendWhileTheLinkIsDownFailsOnItsBubbleAndAResendAfterReconnectGoesOut) {
     auto a = loggedIn(1);
     auto b = loggedIn(2);
@@ -110,23 +202,11 @@
     ASSERT_TRUE(stopServerFor({a.get(), b.get()}));
 
     const QString text = QStringLiteral("断线时发的");
-    a->command(QStringLiteral("chat-type ") + text);
-    const auto failed = chatScreenShows(*a, [&](const QVariantMap& r) {
-        const QVariantMap row = chatScreenRowWithText(r, text);
-        return row.value(QStringLiteral("state")) == QLatin1String("failed") &&
-               row.value(QStringLiteral("failed_button")).toBool();
-    });
+    const auto failed = chatScreenType(*a, text, chatScreenFailed(text));
     ASSERT_TRUE(failed) << "the bubble shows the failed button";
     const QString localId = chatScreenRowWithText(*failed, text).value(QStringLiteral("id")).toString();
 
-    // Counted before the restart: an app may find the server again by itself before it is asked.
-    const int beforeA = a->count(QStringLiteral("connected"));
-    const int beforeB = b->count(QStringLiteral("connected"));
-    ASSERT_TRUE(server.restart());
-    for (auto [d, before] : {std::pair{a.get(), beforeA}, std::pair{b.get(), beforeB}}) {
-        d->command(QStringLiteral("foreground"));
-        ASSERT_TRUE(d->waitForNth(QStringLiteral("connected"), before, e2e::kStepMs));
-    }
+    ASSERT_TRUE(restartServerFor({a.get(), b.get()}));
     // The reconnection reloaded the open chat: the failed bubble is still there, once.
     const auto reloaded = chatScreenShows(*a, [&](const QVariantMap& r) {
         return chatScreenRowWithId(r, localId).value(QStringLiteral("failed_button")).toBool();
@@ -135,10 +215,7 @@
     EXPECT_EQ(chatScreenTexts(*reloaded).count(text), 1);
 
     a->command(QStringLiteral("chat-resend ") + localId);
-    const auto sent = chatScreenShows(*a, [&](const QVariantMap& r) {
-        const QVariantMap row = chatScreenRowWithText(r, text);
-        return row.value(QStringLiteral("state")) == QLatin1String("sent") && !row.value(QStringLiteral("failed_button")).toBool();
-    });
+    const auto sent = chatScreenShows(*a, chatScreenSent(text));
     ASSERT_TRUE(sent);
     EXPECT_NE(chatScreenRowWithText(*sent, text).value(QStringLiteral("id")).toString(), localId)
         << "the bubble answers to the server's id";
@@ -147,6 +224,58 @@
         return e.value(QStringLiteral("text")) == text;
     });
     ASSERT_TRUE(push);
+    EXPECT_EQ(a->count(QStringLiteral("error")), 0);
+}
+
+TEST_F(EndToEndChatScreenTest, AResendOfOneFailedBubbleLeavesTheOtherFailedUntilItIsResentItself) {
+    auto a = loggedIn(1);
+    auto b = loggedIn(2);
+    ASSERT_TRUE(openChatScreen(*a, QStringLiteral("李明")));
+    ASSERT_TRUE(stopServerFor({a.get(), b.get()}));
+
+    const QString first = QStringLiteral("断线第一句");
+    const QString second = QStringLiteral("断线第二句");
+    QStringList localIds;
+    for (const QString& text : {first, second}) {
+        const auto failed = chatScreenType(*a, text, chatScreenFailed(text));
+        ASSERT_TRUE(failed) << text.toStdString();
+        localIds << chatScreenRowWithText(*failed, text).value(QStringLiteral("id")).toString();
+    }
+    ASSERT_NE(localIds.first(), localIds.last()) << "a resend names its bubble by the id";
+
+    ASSERT_TRUE(restartServerFor({a.get(), b.get()}));
+    ASSERT_TRUE(chatScreenShows(*a, [&](const QVariantMap& r) {
+        return chatScreenFailed(first)(r) && chatScreenFailed(second)(r);
+    }));
+
+    // The later one goes first: the bubble asked for is sent, not the oldest that failed.
+    a->command(QStringLiteral("chat-resend ") + localIds.last());
+    const auto oneSent = chatScreenShows(*a, chatScreenSent(second));
+    ASSERT_TRUE(oneSent);
+    EXPECT_TRUE(chatScreenFailed(first)(*oneSent));
+    const auto isPushOf = [](const QString& text) {
+        return [text](const QVariantMap& e) { return e.value(QStringLiteral("text")) == text; };
+    };
+    ASSERT_TRUE(b->waitFor(QStringLiteral("push"), isPushOf(second)));
+    const auto settled = chatScreenSettled(*a);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(chatScreenFailed(first)(*settled));
+    EXPECT_EQ(chatScreenRowWithText(*settled, first).value(QStringLiteral("id")).toString(), localIds.first());
+    EXPECT_EQ(b->count(QStringLiteral("push"), isPushOf(first)), 0) << "nobody asked for this one yet";
+
+    a->command(QStringLiteral("chat-resend ") + localIds.first());
+    const auto bothSent = chatScreenShows(*a, [&](const QVariantMap& r) {
+        return chatScreenSent(first)(r) && chatScreenSent(second)(r);
+    });
+    ASSERT_TRUE(bothSent);
+    ASSERT_TRUE(openChatScreen(*b, QStringLiteral("王建国")));
+    const auto received = chatScreenShows(*b, chatScreenCount(2));
+    ASSERT_TRUE(received);
+    for (const QString& text : {first, second}) {
+        EXPECT_EQ(chatScreenTexts(*bothSent).count(text), 1) << text.toStdString();
+        EXPECT_EQ(chatScreenTexts(*received).count(text), 1) << text.toStdString();
+    }
+    EXPECT_EQ(chatScreenSides(*received), (QList<bool>{false, false}));
     EXPECT_EQ(a->count(QStringLiteral("error")), 0);
 }
 
